When an agent asks for the maturity payout in the 松鹤延年 dialog, the result label shows a single amount, for the payout method and term chosen at that moment. To advise a client on yearly, monthly or lump-sum payout, the agent has to change the combos, ask again and note down each figure by hand.

Show the payouts of every method and term together whenever the payout is computed, with the total received for instalments and the units, insurance term, sum insured and premiums they rest on. The existing result label, the premium and the plan texts must stay as they are.

The payout step ends by storing the sum and the payout in the session's values and writing one text into MonLab, an arrow followed by a single amount. That amount belongs to one item of cbGetMethod and one item of cbGetTerm. The combos offer three methods and, for instalments, three terms, so there are seven possible answers and the dialog shows one of them at a time.

The need follows from the kind of choice being made. The sum insured and the premiums do not depend on how the money is taken out, and Payout only turns their total into an instalment through a fixed factor table. Once the rate is known, the other six amounts therefore cost nothing extra. Today the agent has to select each combination and run the payout again to see them.

I compute the comparison inside computePayout, right after MonLab is written. At that point the units are valid, the rate is in the quote, and sum and premiums are local values. The obvious alternative is a second link with its own handler, but that handler would receive only the session and not the rate. It would have to trigger the payout link from code and then work out whether that had succeeded, which is more fragile than writing a few more labels from the step that already holds every input.

I also rule out stepping the combos through their items and reading the payout each time. Choosing the lump sum sets cbGetTerm to -1 and disables it, and any other method puts the term back to the first item, so the agent's own choice would have to be saved and restored. Payout takes the method and the term as plain arguments, so the comparison can call it directly and leave both combos alone.

Take 3 units at a rate of 4000 with annual payment over 20 years. The sum insured is 12000 and the premiums are 30000, together 42000. With yearly payout over 20 years, the present lines write "--> 2522.52元" into MonLab and nothing else. The new lines write the same text there and add a basis line reading "3份，保至60岁，保额12000.00元，所交保费30000.00元" when the insurance term is 保至60岁.

Below that, the yearly line gives 4541.88 a year for 10 years, 2522.52 for 20 and 1860.60 for 30, with totals of 45418.80, 50450.40 and 55818.00. The monthly line gives 382.20, 212.52 and 156.66 a month, with totals of 45864.00, 51004.80 and 56397.60. The lump-sum line reads "一次性：42000.00元". The totals matter because a monthly figure and a yearly figure cannot be compared at a glance without them.

A total is the instalment times the payments in a year times the years of the term. The flows lambda already has the first part of that rule, twelve payments a year for method 1, written inline in the Annuity call. I give the rule one small helper and use it in both places, so that the comparison and the illustration cannot drift apart. For method 0 the helper returns 1, and multiplying by 1 leaves the annuity amount exactly as it is.

The item texts of cbGetMethod and cbGetTerm are now needed twice, once for the combos and once for the comparison lines. I move them into two functions that return the lists, and the declaration builds its combos from those. The texts and their order stay the same, which matters because the item index is what Payout receives. I prefer functions to namespace-level QStringList constants because they do not depend on when static objects are initialised relative to whoever calls Declaration().

The comparison can become outdated, and an outdated table of seven figures misleads more than a blank one. Changing the insurance term, the payment method or the payment term changes the sum or the premiums, so onChange clears the comparison for any control other than cbGetMethod and cbGetTerm. Those two only select among the amounts on display, so the comparison survives a change to either of them. The locking of the term combo keeps its present condition and order.

The units are typed rather than chosen, and whether onChange runs for an edit still has to be checked in the session code. That is one reason for the basis line: it states the units, the insurance term, the sum and the premiums, so the figures remain readable for what they are even if edNum has been retyped since. In addition, computePayout clears the comparison before it reads the units. Text that is not an integer, or zero units, therefore leaves no old comparison beside the message.

MonLab itself keeps its present behaviour: it is not cleared when an input changes or when the units are refused. Clearing it would be a separate decision about an existing label, and the request is for that label to stay as it is. The agent may thus see an old amount in MonLab after the comparison has gone blank, and the next click on the payout link brings both up to date.

The four new controls are of the Result kind, that is, labels whose text the dialog sets. They take no input, so they should probably not appear among the saved input values, and a reopened plan should need nothing new. The premium, the record and the benefit items read nothing from these labels. The catalogue only calls Declaration(), and the sample-data tool only calls Plan, and the signatures of both are unchanged.

The layout deserves a look once this runs. I use one label per payout method and not a single label with line breaks, because I would have to check how the generic dialog sizes a label of several lines. The yearly and monthly lines are fairly long, with three amounts and three totals each, so the width of the window is worth checking with a large number of units.

A test should drive a session with a known rate, click MonLab1, and pin MonLab together with the four comparison texts for the 42000 example. It should then choose another payout method and find the comparison unchanged, choose another insurance term and find it empty, and run the payout with zero units and find it empty next to the prompt. One more case should start with the lump sum chosen, where cbGetTerm is -1, and still find all three instalment terms filled in. The monthly annuity in the flows should also be pinned at twelve times the payout.

@@ -4,8 +4,10 @@
  * premiums into an instalment through a fixed factor table. computePayout runs as the
  * declaration's payout step: it reads the units, stores "sum" and "payout" in the session's values
  * and writes the result label. The record, benefit and flow lambdas read those stored values back,
- * so they depend on computePayout having run for the same session. onChange locks the get-term
- * combo while the lump-sum method is chosen.
+ * so they depend on computePayout having run for the same session. computePayout also fills the
+ * comparison labels, which show the payout of every method and term side by side. onChange locks
+ * the get-term combo while the lump-sum method is chosen, and clears the comparison when an input
+ * it rests on changes.
  */
 #include "products/taikang/songheyannian.h"
 
@@ -20,8 +22,64 @@
 const QString kSingle = QStringLiteral("趸交");
 
 
-// Units, sum insured, premiums and payout from the sum one unit buys; shown in MonLab.
+// The labels of the comparison: what it was computed for, then one line for each payout method,
+// by the index of cbGetMethod.
+const char* const kBasisLabel = "MonLab2";
+const char* const kMethodLabels[] = {"MonLab3", "MonLab4", "MonLab5"};
+
+// The items of cbGetMethod and cbGetTerm. Their order is the order of Payout's arguments.
+QStringList payoutMethods() {
+    return {QStringLiteral("年领"), QStringLiteral("月领"), QStringLiteral("一次性")};
+}
+QStringList payoutTerms() {
+    return {QStringLiteral("10年"), QStringLiteral("20年"), QStringLiteral("30年")};
+}
+
+// Instalments in one year of payout: twelve for 月领, otherwise one.
+int paymentsPerYear(int getMethod) {
+    return getMethod == 1 ? 12 : 1;
+}
+
+// One instalment method over all payout terms, each with the total received. Worked example: sum
+// 12000 plus premiums 30000, yearly: "年领：10年 4541.88元/年(共45418.80元)；20年
+// 2522.52元/年(共50450.40元)；30年 1860.60元/年(共55818.00元)".
+QString instalmentComparison(int getMethod, double sum, double premiums) {
+    const QString unit = getMethod == 1 ? QStringLiteral("元/月") : QStringLiteral("元/年");
+    const QStringList terms = payoutTerms();
+    QStringList parts;
+    for (int term = 0; term < terms.size(); ++term) {
+        const double payout = Payout(sum, premiums, getMethod, term);
+        const double total = payout * paymentsPerYear(getMethod) * LeadingNumber(terms.at(term));
+        parts << terms.at(term) + QStringLiteral(" ") + TwoDecimalsText(payout) + unit + QStringLiteral("(共") +
+                     TwoDecimalsText(total) + QStringLiteral("元)");
+    }
+    return payoutMethods().at(getMethod) + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+void clearComparison(ProductSession& s) {
+    s.state(kBasisLabel).text.clear();
+    for (const char* label : kMethodLabels) s.state(label).text.clear();
+}
+
+// Fills the comparison. The chosen payout method and term are not read, so it stays right when the
+// agent changes them. The first line names the inputs, because the units can be retyped while the
+// comparison is on display.
+void showComparison(ProductSession& s, qint64 units, double sum, double premiums) {
+    s.state(kBasisLabel).text = QString::number(units) + QStringLiteral("份，") + s.text("cbInsuTerm") +
+                                QStringLiteral("，保额") + TwoDecimalsText(sum) + QStringLiteral("元，所交保费") +
+                                TwoDecimalsText(premiums) + QStringLiteral("元");
+    s.state(kMethodLabels[0]).text = instalmentComparison(0, sum, premiums);
+    s.state(kMethodLabels[1]).text = instalmentComparison(1, sum, premiums);
+    // The lump sum has no term, as in the dialog.
+    s.state(kMethodLabels[2]).text = payoutMethods().at(2) + QStringLiteral("：") +
+                                     TwoDecimalsText(Payout(sum, premiums, 2, -1)) + QStringLiteral("元");
+}
+
+// Units, sum insured, premiums and payout from the sum one unit buys; the chosen payout is shown in
+// MonLab, the other methods and terms in the comparison below it.
 std::optional<Message> computePayout(ProductSession& s, Quote& q) {
+    // Refused units must not leave the comparison of an earlier click standing.
+    clearComparison(s);
     const QString typed = s.text("edNum");
     const auto units = ParseInteger(typed);
     // Text that does not parse as an integer is reported as a conversion error that carries the
@@ -43,6 +101,7 @@
     s.values["sum"] = sum;
     s.values["payout"] = payout;
     s.state("MonLab").text = QStringLiteral("--> ") + TwoDecimalsText(payout) + QStringLiteral("元");
+    showComparison(s, *units, sum, premiums);
     return std::nullopt;
 }
 }  // namespace
@@ -78,14 +137,20 @@
                   Combo("cbInsuTerm", "保险期间：", {"保至55岁", "保至60岁", "保至65岁", "保至70岁"}),
                   Combo("cbPayMethod", "交费方式：", {"年交", "趸交"}),
                   Combo("cbPayTerm", "交费期间：", {"10年", "20年"}),
-                  Combo("cbGetMethod", "领取方式：", {"年领", "月领", "一次性"}),
-                  Combo("cbGetTerm", "领取期间：", {"10年", "20年", "30年"}),
+                  Combo("cbGetMethod", "领取方式：", payoutMethods()),
+                  Combo("cbGetTerm", "领取期间：", payoutTerms()),
                   Link("MonLab1", "满期生存金领取金额", "此处不含应领红利，请详见利益演示表。"),
-                  Result("MonLab")};
+                  Result("MonLab"),
+                  Result(kBasisLabel),
+                  Result(kMethodLabels[0]),
+                  Result(kMethodLabels[1]),
+                  Result(kMethodLabels[2])};
     d.singlePremiumSwitch = true;
-    // Only cbGetMethod changes are handled. Choosing lump sum clears the term (index -1) and
+    // The comparison covers every payout method and term, so only a change to another control makes
+    // it outdated and clears it. For cbGetMethod, choosing lump sum clears the term (index -1) and
     // disables it. Choosing another method selects the first term again and re-enables the combo.
     d.onChange = [](ProductSession& s, const QString& control) {
+        if (control != QLatin1String("cbGetMethod") && control != QLatin1String("cbGetTerm")) clearComparison(s);
         if (control != QLatin1String("cbGetMethod")) return;
         const bool lump = s.index("cbGetMethod") == 2;
         s.setIndex("cbGetTerm", lump ? -1 : 0);
@@ -140,7 +205,7 @@
         Illustration::LineFlows f = Flows(r, {});
         f.cover = {Illustration::Cover::Kind::ToAge, start + years - 1};
         if (method == 2) f.add(Illustration::AtAges(Illustration::Risk::Pension, payout, {start}));
-        else f.add(Illustration::Annuity(Illustration::Risk::Pension, method == 1 ? 12 * payout : payout, start, years));
+        else f.add(Illustration::Annuity(Illustration::Risk::Pension, paymentsPerYear(method) * payout, start, years));
         // Both death benefits stop at the start age; after that only the pension flow remains.
         f.add(Illustration::Level(Illustration::Risk::Death, sum).until(start));
         f.add(Illustration::ReturnOfPremiums(Illustration::Risk::Death).until(start));
